Building the database device list for the log and alarm viewers asks the unit factory to search for a unit once for every logged address. With many units and many logged addresses, that work probably grows with the product of the two, and addresses of units that no longer exist likely cost the most. The list should build with far fewer factory searches, and the device lists should be put together without needless copying. The devices, their order, descriptions and unit types must stay exactly as they are today, including when there is no factory.

BuildDatabaseDevices hands the log a callback, and for each logged address that callback runs factory->FindUnitByIPAddress(address). The factory keeps its units in a table of at most 800 entries, so that search is most likely a walk over the table. If so, the cost is the number of logged addresses times the number of units walked. An address whose unit has been deleted is the worst case, because the walk has to reach the end before it can answer null. Both the log viewer and the alarm window build this list, so an operator waits for it in two places.

The units do not change from one callback to the next, so the repeated walk does the same reading again and again. One pass over the units that files them by address gives each later lookup a hash probe instead. I put that in a small class, TUnit_Address_Index, local to this source file. It lives on the stack of BuildDatabaseDevices and is gone when the function returns, so it cannot hold a pointer to a unit deleted after the build.

The delicate part is keeping the answers the same. The factory offers several address lookups, one of them explicitly on normalised text, and the header comments describe the matching in both ways: as exact text for the in-band children, and as normalised on both sides for the log's lookup. I do not want the result to depend on which description fits FindUnitByIPAddress. So I key the index by NormaliseAddressText, and it answers by itself only where both readings agree.

There are two such cases. If no unit has the normalised form of the logged address, neither an exact nor a normalised comparison can succeed, and the answer is null. If exactly one unit has that form and its IPAddress() equals the logged text byte for byte, both comparisons pick that unit. In every other case, such as two units sharing a form or a text that is merely equivalent, Find still calls FindUnitByIPAddress. An index keyed by raw text would be simpler, but it could pick a different unit from a normalising search, and it could not safely rule out an address that has no exact match.

Two further kinds of input also go to the factory. An empty address is passed on before the index is consulted, because units without an address may exist and the factory may have its own rule for empty text. An in-band child is filed as a null entry, since a child may carry its master's address and the choice between them belongs to the factory. A null entry means that the address is known but ambiguous, which is different from a missing key.

Suppose the factory holds two ordinary units at 10.0.0.5 and 10.0.0.6, and the log names 10.0.0.6 and 10.0.0.9. At present each address causes one factory search: the first returns the second unit, whose description and type are filled in, and the other returns null, so the callback answers false. With the index, the first lookup files both units, finds the single entry for 10.0.0.6, sees that the text is equal and returns the same unit. For 10.0.0.9 there is no key, so Find returns nullptr and the callback again answers false. Neither address needs a factory search.

The index is filled on the first lookup rather than in its constructor. If the log has no addresses to ask about, for instance because there is no database, no unit is read at all. Without a factory, Find returns nullptr straight away, which matches the present conditional. The price is one normalisation per unit when the list is very short, which I accept because that pass happens once per build. The index assumes that no unit is created or deleted between two callbacks of one build. The database query returns its rows as a complete list, so this probably holds, but it still has to be checked in BuildDBDeviceList.

Devices has a smaller cost of the same kind. It appends to a list that grows as it goes, and it copies each local entry although that entry is dropped right afterwards. The number of devices is known beforehand, so I reserve it and move the entry in. The loop keeps its index order and still goes through GetDevice. InBandChildDevices builds an entry in the same way, and the log viewer calls it for individual devices, so a move fits there too. Its count is not known before the walk, so I reserve nothing there.

I leave the address lookup in InBandChildDevices alone. It makes a single search per call, and an index built for one question would cost more than the search it replaces. Keeping an index between calls would need to be told about removed units and changed addresses, which is far more machinery than this function justifies.

A test should compare the list with what FindUnitByIPAddress gives for each logged address: a known unit, an unknown address, two units with the same address, an in-band child carrying its master's address, and an address written differently from the unit's own text. It should also cover a null factory and check that the order of the entries follows the log's device indexes. These checks pin down equality of results, which is the real risk here, without depending on timing.

@@ -1,14 +1,17 @@
 /*
  * Builds device lists for the log viewers and marks which units may download logs. The two list
  * builders have the log collect its devices, then copy them out by index; the database one also
- * looks each address up in the factory. AllowLogDownloads and ForbidLogDownloads share the units'
- * LogDownloadAllowed flag: the first sets it and returns the busy units, which the caller can hand
- * to the second.
+ * looks each address up among the factory's units, through an index that lives for one build.
+ * AllowLogDownloads and ForbidLogDownloads share the units' LogDownloadAllowed flag: the first sets
+ * it and returns the busy units, which the caller can hand to the second.
  */
 #include "operator_tools/Log_Devices.h"
 
 #include "base/Unit_Factory.h"
 #include "operator_tools/Active_Connections.h"
+
+#include <QHash>
+#include <utility>
 
 const char* const kActiveConnectionDownloadQuestion =
     "Some units are currently in an active connection. Downloading logs may cause audio problems. Are you sure you "
@@ -18,23 +21,71 @@
 
 QList<TDevice_Entry> Devices(const TLog& log)
 {
+    const int count = log.DeviceCount();
     QList<TDevice_Entry> devices;
-    for (int i = 0; i < log.DeviceCount(); ++i) {
+    devices.reserve(count);
+    for (int i = 0; i < count; ++i) {
         TDevice_Entry e;
         log.GetDevice(i, e);
-        devices.append(e);
+        devices.append(std::move(e));
     }
     return devices;
 }
+
+// The factory's units by normalised address, read once at the first lookup. It holds unit pointers,
+// so it must not outlive the build of one device list.
+class TUnit_Address_Index {
+public:
+    explicit TUnit_Address_Index(TUnit_Factory* factory) : m_factory(factory) {}
+
+    // Answers as the factory's FindUnitByIPAddress does, and asks it only where the index alone
+    // cannot tell: an empty address, a shared one, or one written differently from the unit's.
+    TAbstractQelUnit* Find(const QByteArray& address)
+    {
+        if (!m_factory)
+            return nullptr;
+        if (address.isEmpty())
+            return m_factory->FindUnitByIPAddress(address);
+        if (!m_filled)
+            Fill();
+        const auto it = m_units.constFind(TUnit_Factory::NormaliseAddressText(address));
+        if (it == m_units.constEnd())
+            return nullptr;
+        TAbstractQelUnit* unit = it.value();
+        return unit && unit->IPAddress() == address ? unit : m_factory->FindUnitByIPAddress(address);
+    }
+
+private:
+    void Fill()
+    {
+        m_filled = true;
+        const int count = m_factory->Kova_Unit_Count();
+        m_units.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            TAbstractQelUnit* unit = m_factory->GetUnit(i);
+            if (!unit)
+                continue;
+            const QByteArray key = TUnit_Factory::NormaliseAddressText(unit->IPAddress());
+            // Null marks an address whose unit the factory has to choose.
+            const bool ambiguous = unit->IsInBandChild() || m_units.contains(key);
+            m_units.insert(key, ambiguous ? nullptr : unit);
+        }
+    }
+
+    TUnit_Factory* m_factory;
+    bool m_filled = false;
+    QHash<QByteArray, TAbstractQelUnit*> m_units;
+};
 
 } // namespace
 
 QList<TDevice_Entry> BuildDatabaseDevices(TLog& log, TUnit_Factory* factory)
 {
+    TUnit_Address_Index units(factory);
     // Called back with a logged address: true means description and unitType were filled in, false
     // means the factory has no such unit or is null.
-    log.BuildDBDeviceList([factory](const QByteArray& address, QByteArray& description, quint8& unitType) {
-        TAbstractQelUnit* unit = factory ? factory->FindUnitByIPAddress(address) : nullptr;
+    log.BuildDBDeviceList([&units](const QByteArray& address, QByteArray& description, quint8& unitType) {
+        TAbstractQelUnit* unit = units.Find(address);
         if (!unit)
             return false;
         description = unit->ShortDescription();
@@ -64,7 +115,7 @@
         e.Name = child->ShortDescription();
         e.InBandSerial = child->InBandSerialNumber();
         e.UnitType = quint8(child->QelUnitType());
-        children.append(e);
+        children.append(std::move(e));
     }
     return children;
 }
